The C interface of the simulated sensor promises that no C++ exception escapes and that a refused option comes with a reason. Neither holds when memory runs out. tarn_sim_option_find can let an exception through to a C caller, and tarn_sim_config_set can fail without writing anything into the caller's error buffer. Please close both gaps. The rules for turning exceptions into result codes, and for refusing a sensor without a control port, are also repeated across functions. State them once so that they cannot drift apart. Existing result codes and refusal texts must stay the same.

The job of this layer is to turn C++ behaviour into result codes, and most functions do that through guarded. It catches std::bad_alloc, std::system_error and everything else, in that order, and returns TARN_SIM_ERR_NO_MEMORY, TARN_SIM_ERR_THREAD or TARN_SIM_ERR_ARGUMENT. The rule is sound, but some functions work outside it and others repeat parts of it by hand. That is where both the gaps and the duplication come from.

The first gap is tarn_sim_option_find. It calls core::findOption(name) directly, with no try block around the call. findOption takes a const std::string&, so the const char* is converted to a temporary string first, and for a longer name that conversion allocates. If the allocation fails, std::bad_alloc leaves an extern "C" function, although the public header says that no function lets an exception escape.

The second gap is in tarn_sim_config_set. Its body writes a reason for an unknown name, a missing value and a refused value. When something in the body throws std::bad_alloc, however, guarded returns TARN_SIM_ERR_NO_MEMORY and nobody touches error. The option-setting tool tests the result only against TARN_SIM_OK and passes a buffer for the reason, so it probably prints that buffer for any failure. A buffer that was never written is then a bad thing to print.

There is a subtler case in the same function. copyText takes a const std::string&, so even the literal "is not an option" becomes a temporary string before it is copied. The literal has 16 characters, one more than libstdc++ stores inline, so reporting an unknown name needs an allocation of its own. The reporting step can therefore fail and replace the real answer with a memory error.

I fix that at the root by letting copyText take a std::string_view. The code already uses std::optional, so C++17 is available and the only new include is string_view. The callers that pass a std::string keep working through the implicit conversion, and the temporary that optionUsage returns lives until the call is over. The function needs only data() and size(), so its truncation and its return value do not change.

Take the name "tiltt", the value "5" and a moment when no memory can be had. The short name fits inline, so if findOption itself allocates nothing it returns null. The present lines then try to build a string from the 16-character literal, throw, and return TARN_SIM_ERR_NO_MEMORY, which is -204, with error untouched. With the view, the text goes straight into the buffer and the caller gets TARN_SIM_ERR_UNKNOWN_OPTION, which is -202.

If the name is long enough to allocate, the search itself fails and -204 is the right answer. What is missing is the text, so after guarded returns that code I write "could not be set: out of memory". It completes the option's name as the other reasons do. With an error_size of 8 the buffer then holds "could n" and the terminator, where today it keeps whatever it held before. The body never returns TARN_SIM_ERR_NO_MEMORY itself, so that code can only come from an exception and no earlier reason is overwritten.

For tarn_sim_option_find I run the search inside guarded and return null when it throws. The function returns a pointer, so it has no way to tell running out of memory from an unknown name, and I say so in the comment. I considered walking the table with optionCount and optionAt, which would need no string at all. That would put a second copy of the matching rule for names and aliases in this layer, and the two copies could disagree later.

The duplication is in the exception ladders. tarn_sim_open and tarn_sim_start each have their own try block because they need other codes, and the comment in guarded has to point the reader to them. What differs between the three is only the code given to each kind of exception. I therefore keep one ladder in guardedAs and pass it a small FailureCodes struct. The plain guarded uses the defaults of that struct, so its existing callers need no change.

The ladder has to tell five cases apart, because tarn_sim_open does. It separates ControlUnavailable from the rest, and it splits std::system_error by whether the code equals resource_unavailable_try_again. For plain callers both kinds of system_error map to TARN_SIM_ERR_THREAD, and ControlUnavailable maps to TARN_SIM_ERR_ARGUMENT, which is what the final catch gives it today. ControlUnavailable derives from std::runtime_error and not from std::system_error, so its position in the ladder changes no result.

Two examples confirm that the opening codes stay. A bind that fails with address_in_use arrives as a std::system_error. It gives TARN_SIM_ERR_SOCKET, -205, under the present lines, and the same through the entry for other system errors. A thread that cannot start, with resource_unavailable_try_again, still gives TARN_SIM_ERR_THREAD, -207. For tarn_sim_start every entry is TARN_SIM_ERR_THREAD, including the one for memory, because today it catches everything and the header documents no other failure there but a null argument.

The control functions repeat a different rule. Five of them fetch sim->rep.control(), compare it with null, return TARN_SIM_ERR_NO_CONTROL and only then enter guarded. I move that sequence into withControl, which hands the body a reference to the server. Sensor::control() is a const member returning a non-const pointer, so one helper taking a const tarn_sim* serves readers and writers alike. The readers keep their protection by declaring the parameter as a const reference.

The order of the checks matters here. A call with a null fault name on a sensor without a control port gives TARN_SIM_ERR_NULL_ARGUMENT today, because the pointers are checked first. I leave the pointer checks in the functions, ahead of withControl, so that stays true. Moving them into the helper would need a list of pointers per call and would gain little, since each function has its own set and tarn_sim_received_commands also ties one pointer to capacity.

A test should pin down the memory cases with a replaced operator new that throws on demand: the lookup of a long name returns null, and setting an option under a long name returns -204 with the new text in error. Without forced failures, it is worth checking that "is not an option" and "needs a value" still arrive with -202 and -203. It is also worth checking that each control function returns TARN_SIM_ERR_NO_CONTROL on a sensor without a control address, and TARN_SIM_ERR_NULL_ARGUMENT when a pointer is missing as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sim/frame_encoder.h"
@@ -29,8 +30,9 @@
 
 namespace core = tarn::sim;
 
-// Copies text into buffer as snprintf would; returns text's length.
-int copyText(const std::string& text, char* buffer, std::size_t size) {
+// Copies text into buffer as snprintf would; returns text's length. It allocates nothing, so it can
+// still report a failure once memory has run out.
+int copyText(std::string_view text, char* buffer, std::size_t size) {
     // With a null buffer or size 0 nothing is written, but the full length is still returned, so a
     // caller can learn the size it needs. For example, "needs a value" (13 characters) written
     // with size 8 stores "needs a" plus the terminator and returns 13.
@@ -48,21 +50,70 @@
     copyText(address, field, sizeof field);
 }
 
-// Runs body, turning the exceptions it may throw into codes.
+// The result code a function reports for each kind of exception its body may throw. The defaults
+// serve every function but tarn_sim_open and tarn_sim_start.
+struct FailureCodes {
+    int noMemory = TARN_SIM_ERR_NO_MEMORY;  // std::bad_alloc
+    int noControl = TARN_SIM_ERR_ARGUMENT;  // core::ControlUnavailable
+    int noThread = TARN_SIM_ERR_THREAD;     // std::system_error, resource_unavailable_try_again
+    int system = TARN_SIM_ERR_THREAD;       // any other std::system_error
+    int other = TARN_SIM_ERR_ARGUMENT;      // anything else
+};
+
+// tarn_sim_open tells a control port failure apart from a socket failure. The sender reports a
+// failed socket or bind as a system_error; a thread that cannot start has its own code. An
+// exception of any other type counts as a socket failure.
+constexpr FailureCodes kOpenFailures{
+    TARN_SIM_ERR_NO_MEMORY,  // noMemory
+    TARN_SIM_ERR_CONTROL,    // noControl
+    TARN_SIM_ERR_THREAD,     // noThread
+    TARN_SIM_ERR_SOCKET,     // system
+    TARN_SIM_ERR_SOCKET,     // other
+};
+
+// tarn_sim_start reports any exception as a thread failure.
+constexpr FailureCodes kStartFailures{
+    TARN_SIM_ERR_THREAD,  // noMemory
+    TARN_SIM_ERR_THREAD,  // noControl
+    TARN_SIM_ERR_THREAD,  // noThread
+    TARN_SIM_ERR_THREAD,  // system
+    TARN_SIM_ERR_THREAD,  // other
+};
+
+// Runs body, turning the exceptions it may throw into the given codes. This is the only place
+// that sorts exceptions; a function that needs another mapping passes its own FailureCodes.
 template <typename Body>
-int guarded(Body body) {
-    // The catch order sets the code: out of memory first, then system_error as a thread failure,
-    // and anything else as an argument error. tarn_sim_open and tarn_sim_start catch for
-    // themselves because they need other mappings.
+int guardedAs(const FailureCodes& codes, Body body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return TARN_SIM_ERR_NO_MEMORY;
-    } catch (const std::system_error&) {
-        return TARN_SIM_ERR_THREAD;
+        return codes.noMemory;
+    } catch (const core::ControlUnavailable&) {
+        return codes.noControl;
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::resource_unavailable_try_again ? codes.noThread
+                                                                     : codes.system;
     } catch (...) {
-        return TARN_SIM_ERR_ARGUMENT;
-    }
+        return codes.other;
+    }
+}
+
+// Runs body, turning the exceptions it may throw into the default codes.
+template <typename Body>
+int guarded(Body body) {
+    return guardedAs(FailureCodes{}, body);
+}
+
+// Runs body on the control server of sim, guarded; gives TARN_SIM_ERR_NO_CONTROL when sim serves
+// no control port. sim must not be null: the callers check their pointer arguments first, so a
+// null argument is reported even for a sensor without a control port.
+template <typename Body>
+int withControl(const tarn_sim* sim, Body body) {
+    core::ControlServer* control = sim->rep.control();
+    if (control == nullptr) {
+        return TARN_SIM_ERR_NO_CONTROL;
+    }
+    return guarded([&] { return body(*control); });
 }
 
 }  // namespace
@@ -108,8 +159,16 @@
 }
 
 const tarn_sim_option* tarn_sim_option_find(const char* name) {
-    // A null name gives null without searching.
-    return name != nullptr ? core::findOption(name) : nullptr;
+    // A null name gives null without searching. findOption takes a std::string, so the search may
+    // run out of memory; there is no code to report that with, and the result is null then too.
+    const tarn_sim_option* option = nullptr;
+    if (name != nullptr) {
+        guarded([&] {
+            option = core::findOption(name);
+            return TARN_SIM_OK;
+        });
+    }
+    return option;
 }
 
 int tarn_sim_option_usage(const char* name, const char* prefix, char* buffer, size_t size) {
@@ -160,26 +219,30 @@
     if (config == nullptr || name == nullptr) {
         return TARN_SIM_ERR_NULL_ARGUMENT;
     }
+    // Writes the reason, which completes the option's name, into error and passes the code on.
+    const auto refuse = [&](int code, std::string_view reason) {
+        copyText(reason, error, error_size);
+        return code;
+    };
     // An unknown name is reported before the value is looked at. A flag may be given a null value,
-    // which is passed on as "". Every refusal writes its reason into error.
-    return guarded([&] {
+    // which is passed on as "".
+    const int code = guarded([&] {
         const tarn_sim_option* option = core::findOption(name);
         if (option == nullptr) {
-            copyText("is not an option", error, error_size);
-            return TARN_SIM_ERR_UNKNOWN_OPTION;
+            return refuse(TARN_SIM_ERR_UNKNOWN_OPTION, "is not an option");
         }
         if (value == nullptr && option->kind != TARN_SIM_OPTION_FLAG) {
-            copyText("needs a value", error, error_size);
-            return TARN_SIM_ERR_VALUE;
+            return refuse(TARN_SIM_ERR_VALUE, "needs a value");
         }
         const std::optional<std::string> refusal =
             core::setOption(config->rep, name, value != nullptr ? value : "");
-        if (refusal) {
-            copyText(*refusal, error, error_size);
-            return TARN_SIM_ERR_VALUE;
-        }
-        return TARN_SIM_OK;
-    });
+        return refusal ? refuse(TARN_SIM_ERR_VALUE, *refusal) : TARN_SIM_OK;
+    });
+    // Only an exception gives this code, so no reason has been written yet.
+    if (code == TARN_SIM_ERR_NO_MEMORY) {
+        return refuse(code, "could not be set: out of memory");
+    }
+    return code;
 }
 
 int tarn_sim_config_summary(const tarn_sim_config* config, tarn_sim_summary* summary) {
@@ -268,35 +331,21 @@
     if (config == nullptr || sim == nullptr) {
         return TARN_SIM_ERR_NULL_ARGUMENT;
     }
-    // Has its own catches so it can tell a control port failure apart from a socket failure. An
-    // exception of any other type counts as a socket failure, and *sim is left untouched.
-    try {
+    // If building the sensor throws, *sim is left untouched.
+    return guardedAs(kOpenFailures, [&] {
         *sim = new tarn_sim(config->rep);
         return TARN_SIM_OK;
-    } catch (const std::bad_alloc&) {
-        return TARN_SIM_ERR_NO_MEMORY;
-    } catch (const core::ControlUnavailable&) {
-        return TARN_SIM_ERR_CONTROL;
-    } catch (const std::system_error& e) {
-        // The sender reports a failed socket or bind; a thread that cannot start, its own code.
-        return e.code() == std::errc::resource_unavailable_try_again ? TARN_SIM_ERR_THREAD
-                                                                     : TARN_SIM_ERR_SOCKET;
-    } catch (...) {
-        return TARN_SIM_ERR_SOCKET;
-    }
+    });
 }
 
 int tarn_sim_start(tarn_sim* sim) {
     if (sim == nullptr) {
         return TARN_SIM_ERR_NULL_ARGUMENT;
     }
-    // Any exception from starting is reported as a thread failure.
-    try {
+    return guardedAs(kStartFailures, [&] {
         sim->rep.start();
         return TARN_SIM_OK;
-    } catch (...) {
-        return TARN_SIM_ERR_THREAD;
-    }
+    });
 }
 
 int tarn_sim_wait(tarn_sim* sim, int timeout_ms) {
@@ -363,14 +412,9 @@
     if (sim == nullptr || record == nullptr) {
         return TARN_SIM_ERR_NULL_ARGUMENT;
     }
-    const core::ControlServer* control = sim->rep.control();
-    // A missing control port is reported before guarded runs. The record must have room for a
-    // whole SettingsRecord.
-    if (control == nullptr) {
-        return TARN_SIM_ERR_NO_CONTROL;
-    }
-    return guarded([&] {
-        const core::SettingsRecord settings = control->settings();
+    // The record must have room for a whole SettingsRecord.
+    return withControl(sim, [&](const core::ControlServer& control) {
+        const core::SettingsRecord settings = control.settings();
         std::copy(settings.begin(), settings.end(), record);
         return TARN_SIM_OK;
     });
@@ -380,15 +424,11 @@
     if (sim == nullptr || record == nullptr) {
         return TARN_SIM_ERR_NULL_ARGUMENT;
     }
-    core::ControlServer* control = sim->rep.control();
-    if (control == nullptr) {
-        return TARN_SIM_ERR_NO_CONTROL;
-    }
-    return guarded([&] {
+    return withControl(sim, [&](core::ControlServer& control) {
         core::SettingsRecord settings{};
         // Reads exactly settings.size() bytes from record.
         std::copy(record, record + settings.size(), settings.begin());
-        control->setSettings(settings);
+        control.setSettings(settings);
         return TARN_SIM_OK;
     });
 }
@@ -398,11 +438,7 @@
     if (sim == nullptr || fault == nullptr) {
         return TARN_SIM_ERR_NULL_ARGUMENT;
     }
-    core::ControlServer* control = sim->rep.control();
-    if (control == nullptr) {
-        return TARN_SIM_ERR_NO_CONTROL;
-    }
-    return guarded([&] {
+    return withControl(sim, [&](core::ControlServer& control) {
         const std::optional<core::ReplyFault> kind = core::replyFaultNamed(fault);
         // Replies below FaultPlan::kEveryReply are refused with the same code as an unknown fault
         // name.
@@ -413,7 +449,7 @@
         plan.fault = *kind;
         plan.replies = replies;
         plan.status = status;
-        control->setFault(command, plan);
+        control.setFault(command, plan);
         return TARN_SIM_OK;
     });
 }
@@ -422,12 +458,8 @@
     if (sim == nullptr) {
         return TARN_SIM_ERR_NULL_ARGUMENT;
     }
-    core::ControlServer* control = sim->rep.control();
-    if (control == nullptr) {
-        return TARN_SIM_ERR_NO_CONTROL;
-    }
-    return guarded([&] {
-        control->clearFaults();
+    return withControl(sim, [&](core::ControlServer& control) {
+        control.clearFaults();
         return TARN_SIM_OK;
     });
 }
@@ -440,12 +472,8 @@
     if (sim == nullptr || count == nullptr || (commands == nullptr && capacity > 0)) {
         return TARN_SIM_ERR_NULL_ARGUMENT;
     }
-    const core::ControlServer* control = sim->rep.control();
-    if (control == nullptr) {
-        return TARN_SIM_ERR_NO_CONTROL;
-    }
-    return guarded([&] {
-        const std::vector<uint16_t> received = control->receivedCommands();
+    return withControl(sim, [&](const core::ControlServer& control) {
+        const std::vector<uint16_t> received = control.receivedCommands();
         std::copy_n(received.begin(), std::min(capacity, received.size()), commands);
         *count = received.size();
         return TARN_SIM_OK;
